The tree tests judge a sort by the order of a forward walk, plus a few single values. That says little about the sibling indices, the links back to the previous sibling, the child counts and the last child. `SortChildrenBy`, the sort by a key read from each node, has no test of its own at all. Please cover it: equal keys keep their order, each key is read once, a single level is sorted, and the rows in view follow. Also have the existing delete, sort and header click tests confirm that the node links are consistent.

The tests around sorting rest on one observation. `Order` starts at `GetFirst`, follows `GetNext` and collects names, and the sort test and the header click test compare that list with an expected one. This is a good check of what a user reads from top to bottom, but it is a forward walk, so it exercises only the links that such a walk needs.

A node carries more than that. `TVirtualNode` has `PrevSibling`, `LastChild`, `Index` and `ChildCount` besides the forward links, and a sort has to rewrite most of them. If one of them goes stale, the damage appears later: a new child is attached behind the wrong node, or a delete unhooks the wrong neighbour. The test that sorted would still pass.

The end of the sort test shows the gap with concrete values. After descending by size, the children of `b` stand as `b1`, `b2`; after ascending by size, they stand as `b2`, `b1`. The last child of `b` must therefore change from `b2` to `b1`. If it stayed `b2`, the present comparison with `c`, `b`, `b2`, `b1`, `a` would still succeed. A check that walks the siblings and compares the last one reached with `LastChild` fails at once.

The second gap is `SortChildrenBy`. It is a public template that takes a key function and a comparison, and its header promises that it is stable and reads the key from each node once. The existing tests sort through `SortTree` and through a header click. Whether those end up in the same template is probable, but a test should not depend on it. Calling the template directly is the only way to pin down its own promises.

I want one recursive function for the links, not a handful of assertions copied into each test. It walks the siblings below a parent, compares `PrevSibling` with the node visited before, compares `Index` with the running count, and descends into each node. At the end it compares the count with `ChildCount` and the last node with `LastChild`. It takes a short text that names the preceding step, because a failure inside a shared function otherwise does not tell which caller it belongs to.

The root level needs some care. The tree's own root node is private, so for a null parent the function compares the count with `RootNodeCount` instead. I also leave out the `Parent` value of a root node: whether it is null or points to the private root is an internal decision that the tests have no reason to fix. The last root can still be checked by behaviour, since a node added after a sort must land at the very end.

For stability I compare against `std::stable_sort` over pairs of size and name, built in the same insertion order. Writing the expected lists by hand would be feasible for one small case but not for a hundred nodes. The sizes come from `i * 3 % 5`, so only five values occur and ties are plentiful. With nine nodes the sizes are 0, 3, 1, 4, 2, 0, 3, 1, 4, and the ascending result is `n0`, `n5`, `n2`, `n7`, `n4`, `n1`, `n6`, `n3`, `n8`.

The descending direction deserves the same treatment, because a sort that is reversed carelessly also reverses its ties. For the same nine nodes the descending result must be `n3`, `n8`, `n1`, `n6`, `n4`, `n2`, `n7`, `n0`, `n5`. Here `n3` still precedes `n8`, although both have size 4. Simply reading the ascending list backwards would give `n8` first, so the two directions are really different checks.

The node counts are chosen for the algorithm. The header sorts ranges of up to 8 items by insertion and merges longer ones, so 8 and 9 lie on the two sides of that limit. A count of 17 gives an uneven split with a further split below it, and 100 goes several levels deep. A count of 2 is the smallest one that sorts at all.

Counting key reads is cheap, because the key function is ours. The sizing helper returns how many times it was called, and the count must equal the number of nodes in the sorted level. For a node with a single child the answer must be 0, since there is nothing to order. A comparison sort that fetched its keys again for each comparison would exceed the count as soon as the list grows.

Next come the rows on screen. When every node is a shown root, the template can renew the row index in place instead of having it rebuilt, so the two routes need separate coverage. I show the form and read the rows through `GetNodeAt`, which very probably builds the index, and then sort. Starting with `d`, `b`, `c`, `a` of sizes 4, 2, 3, 1, the rows must become `a`, `b`, `c`, `d`. Hiding `c` makes the index shorter than the list of roots, which sends the sort down the other route. A descending sort then gives the order `d`, `c`, `b`, `a`, but the rows `d`, `b`, `a`. Once `c` is shown again, it must appear between `d` and `b`.

The same case then covers two follow-ups. A node `e` added after the sort must be the fifth row, which proves the last root was relinked. Then a node `f` is added and the roots are sorted inside an update block. The links are checked before `EndUpdate`, because the sort sets them itself, and the rows are checked afterwards, when the tree is allowed to catch up.

The limit to one level is its own case. `b` has the children `b2` and `b1`, and `b2` has the children `b2y` and `b2x`, deliberately in the wrong order for both size and name. Sorting below `b` must swap `b1` and `b2` and carry the subtree of `b2` along untouched. Sorting the roots afterwards moves `a` with its child in front of `b`. I finish with a sort of `b2` by a pointer to the name, since a plain pointer is the natural key for text when keys must be trivially copyable.

The existing tests keep their assertions and gain the link check at the points where they already compare orders or indices. The delete test benefits as well: after the update block its roots are the first node, `r2`, `r4` and `r5`, and today only the indices of `r2` and `r5` are read there. The points for the rows are taken at x 160, inside the Size column, so the indentation of child rows has no influence. The standard headers for the new vocabulary are included directly, and the opening comment mentions the wider coverage.

@@ -1,6 +1,7 @@
-// Virtual tree and its helpers: typed records, tree order, hidden nodes, sorting, rows
-// painted only in view, check boxes by mouse, header clicks with sort arrow, selection,
-// column fitting and check counting, and the folder dialog.
+// Virtual tree and its helpers: typed records, tree order and the links between nodes,
+// hidden nodes, sorting by column and by key, rows painted only in view, check boxes by
+// mouse, header clicks with sort arrow, selection, column fitting and check counting, and
+// the folder dialog.
 #include "VTree_Kram.h"
 #include "VirtualDrawTree.h"
 #include "vurn_BrowseForFolder.h"
@@ -13,8 +14,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zq::ui;
 
@@ -63,6 +69,19 @@
         r->size = size;
         return n;
     }
+    // Sorts the children of parent (null: the roots) by size through SortChildrenBy and returns
+    // how many keys the sort read.
+    int SortBySize(PVirtualNode parent, bool descending = false) {
+        int keysRead = 0;
+        tree->SortChildrenBy(
+            parent,
+            [&](PVirtualNode n) {
+                ++keysRead;
+                return tree->GetNodeData<Rec>(n)->size;
+            },
+            [descending](int a, int b) { return descending ? b < a : a < b; });
+        return keysRead;
+    }
     // GetFirst/GetNext walk the tree depth first. The walk still visits children of collapsed
     // nodes and hidden nodes, as the order checks below rely on.
     std::vector<std::wstring> Order() {
@@ -73,6 +92,41 @@
 };
 
 using Names = std::vector<std::wstring>;
+
+// Checks what a right Order does not prove, from parent down (null: the whole tree): previous
+// siblings, indices, parents below the roots, child counts and last children. `after` names the
+// step before the check in a failure's message.
+void ExpectLinksHold(const TVirtualDrawTree& tree, const char* after, PVirtualNode parent = nullptr) {
+    PVirtualNode prev = nullptr;
+    std::uint32_t count = 0;
+    for (PVirtualNode n = tree.GetFirstChild(parent); n; n = tree.GetNextSibling(n)) {
+        EXPECT_EQ(n->PrevSibling, prev) << after;
+        EXPECT_EQ(n->Index, count) << after;
+        if (parent) {
+            EXPECT_EQ(n->Parent, parent) << after;
+        }
+        ExpectLinksHold(tree, after, n);
+        prev = n;
+        ++count;
+    }
+    if (parent) {
+        EXPECT_EQ(parent->ChildCount, count) << after;
+        EXPECT_EQ(parent->LastChild, prev) << after;
+    } else {
+        EXPECT_EQ(tree.RootNodeCount(), static_cast<int>(count)) << after;
+    }
+}
+
+// Names of the first `count` rows below the header, each found by a point in its Size cell ("" where
+// there is no row).
+Names RowsInView(TreeHost& h, int count) {
+    Names out;
+    for (int i = 0; i < count; ++i) {
+        PVirtualNode n = h.tree->GetNodeAt(160, h.tree->Header.Height + i * h.tree->DefaultNodeHeight + 1);
+        out.push_back(n ? h.tree->GetNodeData<Rec>(n)->name : std::wstring());
+    }
+    return out;
+}
 
 // A callback for EnumThreadWindows. On the first visible window of the standard dialog class, it
 // stores the handle through p and returns FALSE to stop the enumeration.
@@ -140,6 +194,7 @@
         h.tree->EndUpdate();
         EXPECT_EQ(row[2]->Index, 1u);
         EXPECT_EQ(row[5]->Index, 3u);
+        ExpectLinksHold(*h.tree, "deletes");
         for (int i : {2, 4, 5}) h.tree->DeleteNode(row[std::size_t(i)]);
         EXPECT_EQ(Rec::alive, 1);
         h.Add(L"gamma", 3);
@@ -178,6 +233,84 @@
     EXPECT_EQ(h.Order(), (Names{L"c", L"b", L"b2", L"b1", L"a"}));
     EXPECT_EQ(h.tree->Header.SortColumn, 1);
     EXPECT_EQ(h.tree->GetNodeLevel(h.tree->GetFirstChild(b)), 1);
+    ExpectLinksHold(*h.tree, "column sorts");
+}
+
+TEST(VirtualDrawTree, KeyedSortIsStableAndReadsEachKeyOnce) {
+    // Up to 8 nodes are sorted by insertion and more by merging, so the counts lie on both sides.
+    for (int count : {2, 8, 9, 17, 100}) {
+        for (bool descending : {false, true}) {
+            TreeHost h;
+            std::vector<std::pair<int, std::wstring>> expected;
+            for (int i = 0; i < count; ++i) {
+                // Only five sizes occur, so the longer lists are full of ties.
+                expected.emplace_back(i * 3 % 5, L"n" + std::to_wstring(i));
+                h.Add(expected.back().second, expected.back().first);
+            }
+            std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+                return descending ? b.first < a.first : a.first < b.first;
+            });
+            Names names;
+            for (const auto& e : expected) names.push_back(e.second);
+            EXPECT_EQ(h.SortBySize(nullptr, descending), count);
+            EXPECT_EQ(h.Order(), names) << count << " nodes, descending " << descending;
+            ExpectLinksHold(*h.tree, "keyed sort");
+        }
+    }
+}
+
+TEST(VirtualDrawTree, KeyedSortMovesTheRowsInView) {
+    TreeHost h;
+    h.Add(L"d", 4);
+    h.Add(L"b", 2);
+    auto c = h.Add(L"c", 3);
+    h.Add(L"a", 1);
+    h.Show();
+    EXPECT_EQ(RowsInView(h, 4), (Names{L"d", L"b", L"c", L"a"}));
+    h.SortBySize(nullptr);
+    EXPECT_EQ(RowsInView(h, 4), (Names{L"a", L"b", L"c", L"d"}));
+    // A hidden node has no row but is sorted with the others.
+    h.tree->SetVisible(c, false);
+    h.SortBySize(nullptr, true);
+    EXPECT_EQ(h.Order(), (Names{L"d", L"c", L"b", L"a"}));
+    EXPECT_EQ(RowsInView(h, 3), (Names{L"d", L"b", L"a"}));
+    h.tree->SetVisible(c, true);
+    // A node added after a sort goes behind the new last root.
+    h.Add(L"e", 0);
+    EXPECT_EQ(RowsInView(h, 5), (Names{L"d", L"c", L"b", L"a", L"e"}));
+    h.tree->BeginUpdate();
+    h.Add(L"f", 9);
+    h.SortBySize(nullptr);
+    ExpectLinksHold(*h.tree, "keyed sort in an update block");
+    h.tree->EndUpdate();
+    EXPECT_EQ(RowsInView(h, 6), (Names{L"e", L"a", L"b", L"c", L"d", L"f"}));
+}
+
+TEST(VirtualDrawTree, KeyedSortOrdersOneLevelOnly) {
+    TreeHost h;
+    auto b = h.Add(L"b", 5);
+    auto b2 = h.Add(L"b2", 9, b);
+    h.Add(L"b2y", 2, b2);
+    h.Add(L"b2x", 1, b2);
+    h.Add(L"b1", 4, b);
+    auto a = h.Add(L"a", 3);
+    h.Add(L"a1", 7, a);
+    h.tree->FullExpand();
+    h.Show();
+    EXPECT_EQ(RowsInView(h, 7), (Names{L"b", L"b2", L"b2y", L"b2x", L"b1", L"a", L"a1"}));
+    // b2 moves with its own children, whose order stays.
+    EXPECT_EQ(h.SortBySize(b), 2);
+    EXPECT_EQ(RowsInView(h, 7), (Names{L"b", L"b1", L"b2", L"b2y", L"b2x", L"a", L"a1"}));
+    EXPECT_EQ(h.SortBySize(nullptr), 2);
+    EXPECT_EQ(RowsInView(h, 7), (Names{L"a", L"a1", L"b", L"b1", L"b2", L"b2y", L"b2x"}));
+    // A single child needs no order, so its key is not read.
+    EXPECT_EQ(h.SortBySize(a), 0);
+    // Keys are plain values; a text is sorted through a pointer to it.
+    h.tree->SortChildrenBy(
+        b2, [&](PVirtualNode n) { return &h.tree->GetNodeData<Rec>(n)->name; },
+        [](const std::wstring* x, const std::wstring* y) { return *x < *y; });
+    EXPECT_EQ(h.Order(), (Names{L"a", L"a1", L"b", L"b1", L"b2", L"b2x", L"b2y"}));
+    ExpectLinksHold(*h.tree, "keyed sorts of single levels");
 }
 
 TEST(VirtualDrawTree, PaintsOnlyTheRowsInView) {
@@ -295,6 +428,7 @@
     testhooks::Click(*h.tree, 160, 5);
     EXPECT_EQ(h.tree->Header.SortDirection, TSortDirection::sdDescending);
     EXPECT_EQ(h.Order(), (Names{L"b", L"a"}));
+    ExpectLinksHold(*h.tree, "header clicks");
     auto after = testhooks::Capture(h.tree->Handle());
     // The arrow pixel sits 12 pixels left of the Size column's right edge at 250. It is absent
     // before the header is clicked.
